An edge's antialiased coverage should depend only on where the edge lies. Today it also depends on the direction the edge is added in and on where the clip's left and right sides cut it. A slanted edge followed by its exact reverse can leave faint coverage behind, and a figure redrawn through a narrower clip can differ from the full drawing. Make an edge and its reverse cancel exactly, and make the pixels shared by two clips match. Slanted edges may shift by a rounding step, and edges crossing the clip's sides may use slightly different amounts of work budget.

The trouble starts in Intercept. It computes b0 plus an integer quotient, and integer division in C++ truncates toward zero, so the result is always rounded toward b0. That is harmless while everybody names the ends of an edge in the same order. As soon as the same edge is given from its other end, b0 is the other point, and a crossing that is not a whole number is rounded the other way. The two answers then differ by one subpixel.

AddClippedLine exposes this directly. It has one loop for edges that run down and another for edges that run up, and both pass the ends to Intercept in the order in which the caller gave them. AddRowLine does the same for cell borders, because it walks from x0 to x1 with a step of 1 or -1. An edge and its reverse therefore take different points on the same row and cell borders.

A small example shows the effect. I take a clip three rows high and the edge (0, 0) to (100, 768), in subpixels. Running down, the crossing at y 256 is 33 and the one at y 512 is 66. Running up from (100, 768), the crossing at 512 is 100 - 33 = 67 and the one at 256 is 100 - 66 = 34.

In the middle row the downward edge adds an area of 256 * (33 + 66) = 25344, and the upward edge adds -256 * (67 + 34) = -25856. The covers cancel, but an area of -512 remains in the cell. Sweep folds signed coverage with a shift by nine bits, so that pixel comes out with coverage 1 instead of nothing. A contour that goes out along a line and returns along it should be invisible, and here it is not.

The second cause is the horizontal clipping in AddLine. When an edge crosses the left or right border, AddLine computes a rounded y there and makes that point an end of the edge. Every later crossing is then taken on the shortened edge, whose slope is slightly different. The comment on AddClippedLine promises that crossings with row borders are taken on the whole edge, so that bands agree, but this holds only for cuts at the top and bottom. At the sides, the edge that arrives there has already been altered.

For this case I take the edge (0, 0) to (1024, 2) in a single row. With a clip from pixel 0 to pixel 4, the crossing at x 512 is 1. With the clip starting at pixel 1, the left cut gives y 0 at x 256, and the rest is treated as an edge from (256, 0) to (1024, 2). Its crossing at x 512 is 256 * 2 / 768, which truncates to 0. If this edge is swept alone, pixel 2 has coverage 1 with the wide clip and 0 with the narrow one. A clip that ends at pixel 3 also gives 0 there, because the right cut changes the slope as well.

The smallest repair would be to order the ends inside Intercept. That would make both directions agree, but the clip dependence would remain, since AddLine would still replace the edge by a shortened one. Rounding to the nearest subpixel would not help with that either, because the cut point would still be a rounded one. I prefer to remove both causes at the points where the edge is walked: each walk runs in one fixed order, and the sides of the clip are applied only after the crossings have been defined on the uncut segment.

In AddClippedLine this means turning an upward edge round first and remembering that it was upward. A single downward loop then serves both directions, and the row crossings come from the same two ends in the same order. The direction must not be lost, because it sets the sign of the winding. The loop therefore hands each row segment to AddRowLine with its ends in the edge's own direction.

In AddRowLine I order the ends by x instead of by y, and a sign carries the direction into cover and area. Ordering by y would also make the two directions agree, but the cell walk would still need to go both left and right. Ordered by x, it only goes right, and the clipping becomes simple: whatever lies before the left border comes first, and the loop stops at the last visible column. A vertical segment needs no swap, since it never leaves its cell and its sign follows from fy1 - fy0.

The part left of the clip still has to wind every pixel to its right. It adds its height as cover to the first column with an area of 0, which is exactly what a vertical edge on the left border gives. If the whole segment lies left of the clip, or ends on the border, that height is simply everything up to fy1. In that case Intercept is not needed, and x0 and x1 can never be equal where it is called. A part to the right of the clip is not visited at all.

With these rules the first example gives 33 and 66 for both directions, so the middle row receives 25344 and -25344 and the cell returns to zero. In the second example the crossing at x 512 is 512 * 2 / 1024 = 1 for all three clips, because it is always taken on the segment from 0 to 1024. Pixel 2 then has coverage 1 whichever of the clips is used.

Some results do move. For a slanted edge that so far was rounded from the other end, a crossing can shift by a subpixel, and its coverage can change slightly with it. That is unavoidable, since two directions that disagree today cannot both keep their values. Edges whose crossings fall on whole subpixels, such as vertical ones, are unaffected by the order of the ends.

The work budget also needs a look, because AddRowLine charges for the cells it walks. I charge one unit per row segment plus the visible cells beyond the first, so an edge that stays inside the clip costs what it costs now. An edge that leaves through the right side is now followed through its remaining rows in the clip, and each of those rows costs a unit. In the row where an edge crosses the left border, the separate charge for the vertical part disappears. The number of rows is bounded by the clip, so the work stays bounded too, and edges wholly to the right still return early in AddLine.

Tests should pin down both properties with slanted edges, because edges with exact crossings would pass today. One test adds the edge from the first example and its reverse and expects Sweep to report no runs. Another sweeps the same edge through a wide clip and through clips cut on the left and on the right, and compares the pixels they share. It is also worth running the second test with the edge reversed, so that the sign is checked together with the clipping. Painter calls AddLine and Reset in the same way as before, so nothing has to change there.

@@ -1,4 +1,6 @@
 #include "flash_control/swf/raster/Rasterizer.h"
+
+#include <utility>
 
 namespace swf::raster {
 
@@ -13,7 +15,9 @@
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
-// The coordinate of the line (a0, b0)-(a1, b1) along b where it meets a == at; a0 != a1.
+// The coordinate of the line (a0, b0)-(a1, b1) along b where it meets a == at; a0 != a1. It is
+// rounded towards b0, so callers name the ends in an order that does not depend on the direction
+// of the edge.
 int32_t Intercept(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t at)
 {
   return static_cast<int32_t>(b0 + int64_t{at - a0} * (b1 - b0) / (a1 - a0));
@@ -51,100 +55,86 @@
 {
   if (!budget_->Take(1))
     return;
-  int32_t x0 = Limit(from.X), y0 = Limit(from.Y), x1 = Limit(to.X), y1 = Limit(to.Y);
+  const int32_t x0 = Limit(from.X), y0 = Limit(from.Y), x1 = Limit(to.X), y1 = Limit(to.Y);
   const int32_t top = clip_.Top * kSubpixels, bottom = clip_.Bottom * kSubpixels;
   // Parts above and below the clip change no visible pixel; AddClippedLine walks only the rows
   // inside it.
   if (y0 == y1 || std::max(y0, y1) <= top || std::min(y0, y1) >= bottom)
     return;
-  // Horizontal clip: a part left of the clip still winds every pixel to its right, so it becomes
-  // a vertical edge on the left border; a part right of it changes nothing visible.
-  const int32_t left = clip_.Left * kSubpixels, right = clip_.Right * kSubpixels;
+  // Nor does an edge right of the clip. One that crosses its sides goes on whole: cutting it here
+  // would round the cut and bend the rest, so AddRowLine drops what lies outside.
+  const int32_t right = clip_.Right * kSubpixels;
   if (x0 >= right && x1 >= right)
     return;
-  if ((x0 < left) != (x1 < left)) {
-    const int32_t y = Intercept(x0, y0, x1, y1, left);
-    if (x0 < left) {
-      AddClippedLine(left, y0, left, y);
-      x0 = left, y0 = y;
-    } else {
-      AddClippedLine(left, y, left, y1);
-      x1 = left, y1 = y;
-    }
-  }
-  if (x0 > right) {
-    y0 = Intercept(x0, y0, x1, y1, right);
-    x0 = right;
-  } else if (x1 > right) {
-    y1 = Intercept(x0, y0, x1, y1, right);
-    x1 = right;
-  }
-  AddClippedLine(std::clamp(x0, left, right), y0, std::clamp(x1, left, right), y1);
+  AddClippedLine(x0, y0, x1, y1);
 }
 
-// Walks the rows of the clip the edge crosses. The crossings with row borders are taken on the
-// whole edge, so a band of rows gets the same cells whatever rows lie outside it.
+// Walks the rows of the clip the edge crosses, downwards whichever way it runs, so an edge and its
+// reverse meet the row borders at the same points. The crossings are taken on the whole edge, so a
+// band of rows gets the same cells whatever rows lie outside it.
 void Rasterizer::AddClippedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
   const int32_t top = clip_.Top * kSubpixels, bottom = clip_.Bottom * kSubpixels;
+  const bool up = y1 < y0;
+  if (up) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   auto at = [&](int32_t y) { return y == y0 ? x0 : y == y1 ? x1 : Intercept(y0, x0, y1, x1, y); };
-  if (y1 > y0) {
-    const int32_t from = std::max(y0, top), to = std::min(y1, bottom);
-    if (from >= to)
-      return;
-    int32_t x = at(from), y = from;
-    for (int32_t row = from >> kSubpixelShift;; ++row) {
-      const int32_t boundary = (row + 1) << kSubpixelShift;
-      if (boundary >= to) {
-        AddRowLine(row, x, y - (row << kSubpixelShift), at(to), to - (row << kSubpixelShift));
-        return;
-      }
-      const int32_t xb = Intercept(y0, x0, y1, x1, boundary);
-      AddRowLine(row, x, y - (row << kSubpixelShift), xb, kSubpixels);
-      x = xb, y = boundary;
-    }
-  }
-  const int32_t from = std::min(y0, bottom), to = std::max(y1, top);
-  if (from <= to)
+  const int32_t from = std::max(y0, top), to = std::min(y1, bottom);
+  if (from >= to)
     return;
   int32_t x = at(from), y = from;
-  for (int32_t row = from >> kSubpixelShift;; --row) {
-    const int32_t boundary = row << kSubpixelShift;
-    if (boundary <= to) {
-      AddRowLine(row, x, y - boundary, at(to), to - boundary);
-      return;
-    }
-    const int32_t xb = Intercept(y0, x0, y1, x1, boundary);
-    AddRowLine(row, x, y - boundary, xb, 0);
-    x = xb, y = boundary;
+  for (int32_t row = from >> kSubpixelShift; y < to; ++row) {
+    const int32_t rowTop = row << kSubpixelShift;
+    const int32_t yb = std::min(rowTop + kSubpixels, to);
+    const int32_t xb = at(yb);
+    // The row gets its piece in the direction of the edge, which sets the sign of the winding.
+    if (up)
+      AddRowLine(row, xb, yb - rowTop, x, y - rowTop);
+    else
+      AddRowLine(row, x, y - rowTop, xb, yb - rowTop);
+    x = xb, y = yb;
   }
 }
 
-// One edge inside one pixel row; fy0 and fy1 are 0 to kSubpixels within the row.
+// One edge inside one pixel row; fy0 and fy1 are 0 to kSubpixels within the row. It is walked left
+// to right whichever way it runs, and its crossings with cell borders are taken before its sides
+// are clipped, so neither its direction nor the clip moves them.
 void Rasterizer::AddRowLine(int32_t row, int32_t x0, int32_t fy0, int32_t x1, int32_t fy1)
 {
   if (fy0 == fy1)
     return;
-  const int32_t cx0 = x0 >> kSubpixelShift, cx1 = x1 >> kSubpixelShift;
-  const int32_t fx0 = x0 & (kSubpixels - 1), fx1 = x1 & (kSubpixels - 1);
-  if (!budget_->Take(1 + static_cast<uint64_t>(std::abs(cx1 - cx0))))
+  int32_t sign = 1;
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(fy0, fy1);
+    sign = -1;
+  }
+  // The visible cells the edge crosses; none when firstCx > lastCx.
+  const int32_t firstCx = std::max(x0 >> kSubpixelShift, clip_.Left);
+  const int32_t lastCx = std::min(x1 >> kSubpixelShift, clip_.Right - 1);
+  if (!budget_->Take(1 + static_cast<uint64_t>(std::max(lastCx - firstCx, 0))))
     return;
-  if (cx0 == cx1) {
-    AddToCell(cx0, row, fy1 - fy0, (fy1 - fy0) * (fx0 + fx1));
-    return;
+  int32_t fy = fy0, fx = x0 & (kSubpixels - 1);
+  const int32_t left = clip_.Left * kSubpixels;
+  if (x0 < left) {
+    // A part left of the clip still winds every pixel to its right, so it becomes a vertical edge
+    // on the left border; a part right of the clip changes nothing visible.
+    fy = x1 <= left ? fy1 : Intercept(x0, fy0, x1, fy1, left);
+    fx = 0;
+    AddToCell(clip_.Left, row, sign * (fy - fy0), 0);
   }
-  // Walk the cells the edge crosses, splitting it where it meets their borders.
-  int32_t fy = fy0, fx = fx0;
-  const int32_t step = x1 > x0 ? 1 : -1;
-  for (int32_t cx = cx0; cx != cx1; cx += step) {
-    const int32_t border = (step > 0 ? cx + 1 : cx) << kSubpixelShift;
-    const int32_t yb = Intercept(x0, fy0, x1, fy1, border);
-    const int32_t exitFx = step > 0 ? kSubpixels : 0;
-    AddToCell(cx, row, yb - fy, (yb - fy) * (fx + exitFx));
+  // Walk the cells, splitting the edge where it meets their borders.
+  for (int32_t cx = firstCx; cx <= lastCx; ++cx) {
+    const int32_t border = (cx + 1) << kSubpixelShift;
+    const bool ends = x1 < border;
+    const int32_t yb = ends ? fy1 : Intercept(x0, fy0, x1, fy1, border);
+    const int32_t exitFx = ends ? x1 & (kSubpixels - 1) : kSubpixels;
+    AddToCell(cx, row, sign * (yb - fy), sign * (yb - fy) * (fx + exitFx));
     fy = yb;
-    fx = kSubpixels - exitFx;
+    fx = 0;
   }
-  AddToCell(cx1, row, fy1 - fy, (fy1 - fy) * (fx + fx1));
 }
 
 void Rasterizer::AddToCell(int32_t cellX, int32_t row, int32_t cover, int64_t area)
